The sixel encoder tests say where the picture goes in the terminal, but they barely look at the picture. They compare the size the image declares, and some also the first lit column and row. An encoder that scales the screen wrongly, cuts part of it off or garbles its colours behind a correct size and corner would still pass, and the 80x24 test does not even look at the corner. Please make these tests confirm that the image really is the whole screen, enlarged to fill everything after the black margins, in the right colours. Existing expectations must stay.

The weakness is in what the tests measure. `d.width` and `d.height` come from the raster attributes, which are numbers the encoder writes at the head of the image. They say nothing about which pixels the sixels then set. The only look at the pixels is `picture_corner`, which returns the smallest x and the smallest y of any lit pixel. Everything to the right of and below that corner goes unexamined.

The 80x24 test is weaker still. It expects a height of 299 and a width of 40 + 399, so the 40 columns of margin appear only as part of a sum. An encoder that stretches the picture over all 439 columns, with no margin at all, satisfies both expectations. The comment there says the picture is 399 wide and centred in 480, and the test should hold the encoder to that.

A concrete wrong image shows the gap in the scale. Suppose the encoder starts the picture at column 40 but scales as though it were 439 wide. Image column 438 is 398 columns into the picture, so it would show screen column 398 * 320 / 439, which is 290, and the last 29 screen columns would be missing. The declared size is still 439x299 and the first lit pixel is still at column 40, so even a corner check accepts it. With the right width, 398 * 320 / 399 gives 319, the last screen column. The bottom row works the same way: 298 * 200 / 299 gives 199.

One tempting remedy is to extend `picture_corner` to return the last lit column and row as well. That would depend on the fire lighting the screen's right and bottom edges, which I would have to check first. It would also say nothing about the pixels in between. Comparing the whole image with the frame it was made from needs no such assumption and covers the scale, the extent and the colours together.

The expected picture follows from the contract of `SixelPicture`: each image pixel shows the screen pixel under its top-left corner, after the given columns and rows of black. For an image pixel past the margins, that is the offset from the margin times the screen's width or height, divided by the picture's, rounded down. The picture's own size is the image's size less the margins. `shows_fire` therefore needs only the decoded image and the two margins.

Colours need some care, because a sixel definition carries percentages. A DAC level of 33 becomes 134 in 8 bits, which is 53 percent, and the decoder turns 53 percent back into 135. Comparing with the plain 8-bit value would fail on a correct image. So `screen_colour` takes the same path: `machine::level_to_8bit`, then `hosts::sixel_percent`, then the decoder's rounding to the nearest 8-bit level. Level 63 goes to 255, 100 percent and back to 255, and level 0 stays 0.

I considered allowing a tolerance of a few levels per component instead. It would hide the rounding, but it would also accept a neighbouring palette entry in place of the right one, and those are the mistakes a fire with smooth colour ramps makes easy to miss. Since the conversion is integer arithmetic throughout, an exact comparison is both possible and simpler to explain.

The decoder marks a pixel that no sixel set with 0xFF000000, and `picture_corner` already counts that value as dark along with 0. I keep that reading and give it one home, `shown`, which maps the mark to black. This suits a terminal whose screen has been cleared, and it means both helpers agree on what black is. The result of `picture_corner` is unchanged, because it still skips exactly those two values. The consequence is that the new comparison does not tell an unset pixel from a black one, but an unset pixel where the screen is lit does fail.

The margins are part of the same comparison. Any pixel left of `left` or above `top` must be black, and the first pixel after them must already belong to the picture. The caller passes the expected margins, not the ones `picture_corner` measures, so a misplaced picture cannot supply its own reference.

If an encoder returns an image smaller than the expected margins, the picture's width or height in `shows_fire` could be zero or negative. The division is then never reached, because every pixel of such an image falls in the margin. For any pixel past the margins, the offset is less than the picture's size, so the screen coordinates stay within 320x200. A wrong size is still reported by the existing size expectations.

A decoded image can hold up to a million pixels or so, and an expectation per pixel could flood the output on a failure. `shows_fire` returns a `testing::AssertionResult` and stops at the first wrong pixel, naming its position. The position is the useful part: a mismatch in the margin points at placement, and one far to the right or far down points at scaling.

Both tests should pin this down. The 80x24 test gains the corner at (40, 0) and the full comparison with those margins. The parameterised test keeps its size and corner expectations and adds the comparison with the margins of each case, so every size it is run with is covered. The corner check stays worthwhile, since it gives a direct number when only the placement is off. The opening comment and the one on the cases should also say that the whole screen is checked.

@@ -1,10 +1,14 @@
-// The sixel encoder in a terminal: where the picture goes in the text area, and that the
-// image, margins and all, is never larger than the terminal takes.
+// The sixel encoder in a terminal: where the picture goes in the text area, that the
+// image is the whole screen enlarged after its black margins, and that, margins and all,
+// it is never larger than the terminal takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "hosts/shared/sixel.h"
 #include "hosts/terminal/sixel_encoder.h"
+#include "machine/vga.h"
 #include "tests/hosts/shared/sixel_decoder.h"
 
 namespace {
@@ -25,19 +29,59 @@
   return decode(out);
 }
 
+// What the terminal shows at (x, y) of the image: the cleared screen's black where no
+// sixel set the pixel.
+uint32_t shown(const Decoded& d, int x, int y) {
+  uint32_t c = d.rgb[size_t(y) * size_t(d.width) + size_t(x)];
+  return c == 0xFF000000 ? 0 : c;
+}
+
 // The first column and row that the fire lights: where the picture begins.
 std::pair<int, int> picture_corner(const Decoded& d) {
   int left = d.width, top = d.height;
   for (int y = 0; y < d.height; y++) {
     for (int x = 0; x < d.width; x++) {
-      uint32_t c = d.rgb[size_t(y) * size_t(d.width) + size_t(x)];
-      if (c != 0 && c != 0xFF000000) {
+      if (shown(d, x, y) != 0) {
         left = std::min(left, x);
         top = std::min(top, y);
       }
     }
   }
   return {left, top};
+}
+
+// The colour of pixel (x, y) of the screen once it has been through a sixel definition,
+// in percent, and back to 8 bits as the decoder does it.
+uint32_t screen_colour(const Frame& f, int x, int y) {
+  const uint8_t index = f.pixels[size_t(y) * size_t(machine::screen_width) + size_t(x)];
+  uint32_t rgb = 0;
+  for (uint8_t level : f.palette[index]) {
+    int percent = hosts::sixel_percent(machine::level_to_8bit(level));
+    rgb = rgb << 8 | uint32_t((percent * 255 + 50) / 100);
+  }
+  return rgb;
+}
+
+// Whether the image is `left` columns and `top` rows of black and then, up to its last
+// column and row, the whole fire enlarged: each pixel the screen pixel under its top-left
+// corner.
+testing::AssertionResult shows_fire(const Decoded& d, int left, int top) {
+  const Frame& f = fire();
+  const int width = d.width - left, height = d.height - top;
+  for (int y = 0; y < d.height; y++) {
+    for (int x = 0; x < d.width; x++) {
+      uint32_t want = 0;
+      if (x >= left && y >= top) {
+        want = screen_colour(f, (x - left) * machine::screen_width / width,
+                             (y - top) * machine::screen_height / height);
+      }
+      if (shown(d, x, y) != want) {
+        return testing::AssertionFailure()
+               << "wrong colour at pixel (" << x << ", " << y << ") of the image";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SixelEncoder, PictureCentredInTheTextAreaAboveItsLastRow) {
@@ -54,6 +98,8 @@
   // that is 399 wide, centred in 480.
   EXPECT_EQ(d.height, 299);
   EXPECT_EQ(d.width, 40 + 399);
+  EXPECT_EQ(picture_corner(d), std::pair(40, 0));
+  EXPECT_TRUE(shows_fire(d, 40, 0));
   // Nothing new, nothing sent.
   out.clear();
   encoder.draw(machine::Screen{f.pixels.data(), &f.palette, 1}, out);
@@ -63,7 +109,7 @@
 // xterm -ti vt340 with its 6x13 cells and a border of 2 pixels each side, maximised and
 // large: the image (its black margins left and above included) within the largest the
 // terminal takes, which it drops whole otherwise; the picture the largest 4:3 within
-// that and the text area above its last row.
+// that and the text area above its last row, with the whole screen in it.
 struct Case {
   const char* name;
   hosts::TerminalSize size;
@@ -83,6 +129,7 @@
   auto [left, top] = picture_corner(d);
   EXPECT_EQ(left, c.left);
   EXPECT_EQ(top, c.top);
+  EXPECT_TRUE(shows_fire(d, c.left, c.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(
